A photo whose file carries no capture time is imported with no capture time and no day, even when its name states the date. Pictures from messengers, screenshots and some videos often look like this, for example IMG_20230514_101112.jpg or IMG-20230514-WA0001.jpg. On import, such a photo should take its capture time from an eight-digit date (year, month, day) in its name, plus the six-digit time after it when there is one. A time read from the file itself must still win, and numbers that are not plausible dates must be ignored. Photos already in the catalog stay as they are.

probe_file stores whatever codecs::read_photo_info returns in p.info and looks no further for a capture time. insert_probe then derives the day from info.taken, and when taken is empty the day is null. A picture without an embedded time therefore gets neither value, although its name may state the date plainly. Anything that groups or orders photos by day probably has no good place for it.

The file name is the right second source because the probe already holds it in p.name and reading it costs no further file access. The modification time is also at hand in p.mtime, but copying or downloading a file often resets it, so presenting it as a capture time would be misleading. A date written into the name by a phone or messenger is much stronger evidence. It still ranks below the file's own metadata, so I consult it only when p.info.taken is empty.

I put the fallback in probe_file rather than in insert_probe. The probe is where facts about a file are gathered, and insert_probe can go on reading info.taken without knowing where the value comes from. The day follows from the same value, so the two cannot disagree. The Lightroom import also goes through add_new_files, so files it newly adds should gain the same fallback, which seems right to me.

The main risk is mistaking a counter or serial number for a date. I accept only a run of exactly eight digits, with no digit directly before or after it, and it must form a valid calendar date. A name such as DSC_20231345.jpg fails because there is no month 13. A thirteen-digit number fails because it is longer than eight digits. Dates before 1970 are refused, in line with how probe_file already treats a negative modification time. When one run fails, the search moves on to later runs in the name.

There is also an upper bound, because a date in the future cannot be a capture time. Comparing strictly with now would be wrong, though. The name holds local time and I read it as UTC, so a screenshot taken a minute ago in a zone east of UTC appears to lie some hours ahead. I allow one day beyond now, which covers every zone offset. Reading the local time as UTC also keeps the day that the name states, which is what a user expects to see.

The time of day is optional. It counts when a single underscore or hyphen follows the date, then six digits that form a valid hour, minute and second. Some phones append milliseconds to those six digits, so I ignore what comes after them. If the time is absent or invalid, the date alone is used and the capture time is midnight.

Take IMG_20230514_101112.jpg with no embedded time, imported in 2024. At present taken is empty and day is null. With the fallback, taken is 1684059072000, which is 10:11:12 on 14 May 2023, and day_from_ms should give 2023-05-14. For IMG-20230514-WA0001.jpg the text after the second hyphen is not six digits, so taken becomes 1684022400000, midnight of the same day. If either file does carry a capture time, that value is kept untouched.

Tests should pin both of those names, a file whose embedded time differs from its name, an invalid month, a nine-digit run and a date more than a day after now. par_scan_import_files takes now as a parameter, so the upper bound can be tested with a fixed time. The comment above the day in insert_probe also needs to mention the name as a source, and so does the overview at the top. An existing test would only notice the change if it imports a file without a capture time under a name with such a date, so fixture names are worth checking for that.

@@ -3,7 +3,8 @@
  * the remaining files are read in parallel without touching the database, and last their rows,
  * keywords, search text and stacks are written in one transaction. Reading before the transaction
  * begins keeps the write lock short. A separate pass, done once per catalog, fills in camera facts
- * for images that have none, with the same split between reading and writing.
+ * for images that have none, with the same split between reading and writing. A new file that
+ * holds no capture time takes one from a date in its name, when there is one.
  */
 #include "vantorel/catalog/import.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <tbb/parallel_for.h>
 
+#include <chrono>
 #include <unordered_set>
 
 #include "clock.hpp"
@@ -31,6 +33,44 @@
     if (dot == std::string::npos || dot == 0) return std::nullopt;
     // "a.b.NEF" gives "NEF", and a name that ends in "." gives an empty text.
     return name.substr(dot + 1);
+}
+
+// The number written by the `count` ASCII digits from `at` on; nothing when the text ends before
+// that or another character is among them.
+std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t count) {
+    if (at > text.size() || text.size() - at < count) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The capture time a file name states, in ms since 1970: "IMG_20230514_101112.jpg" gives that
+// second, "IMG-20230514-WA0001.jpg" midnight of the day. The time is read as UTC, so that the day
+// stays the one in the name.
+std::optional<std::int64_t> taken_from_name(std::string_view name, std::int64_t now) {
+    constexpr std::int64_t kDaySeconds = 86400;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        // Exactly eight digits: a longer run is a counter or some other number.
+        if (at > 0 && digits_at(name, at - 1, 1)) continue;
+        const auto date = digits_at(name, at, 8);
+        if (!date || digits_at(name, at + 8, 1)) continue;
+        const std::chrono::year_month_day ymd =
+            std::chrono::year(*date / 10000) / (*date / 100 % 100) / (*date % 100);
+        if (!ymd.ok()) continue;
+        std::int64_t seconds = std::int64_t{std::chrono::sys_days(ymd).time_since_epoch().count()} * kDaySeconds;
+        // Digits after the six of the time are ignored: some phones add milliseconds.
+        const auto time = digits_at(name, at + 9, 6);
+        if (time && (name[at + 8] == '_' || name[at + 8] == '-') && *time / 10000 < 24 && *time / 100 % 100 < 60 &&
+            *time % 100 < 60)
+            seconds += *time / 10000 * 3600 + *time / 100 % 100 * 60 + *time % 100;
+        // A local time can be ahead of UTC, so up to one day after the import is accepted.
+        if (seconds < 0 || (seconds - kDaySeconds) * 1000 > now) continue;
+        return seconds * 1000;
+    }
+    return std::nullopt;
 }
 
 // Gathers what a photo row needs from the file alone; it uses no connection, so it can run on many
@@ -61,6 +101,8 @@
     // A file that cannot be hashed is still imported, with the hash left as the probe was created.
     if (hash) p.hash = std::move(*hash);
     p.info = codecs::read_photo_info(path);
+    // The file's own capture time wins; the name is only asked when there is none.
+    if (!p.info.taken) p.info.taken = taken_from_name(p.name, now);
     p.sidecar = xmp::read_sidecar(path);
     return p;
 }
@@ -178,7 +220,8 @@
 Result<std::pair<std::int64_t, std::string>> insert_probe(sql::Connection& conn, const ImportProbe& p,
                                                           std::int64_t batch, std::int64_t now) {
     const codecs::PhotoInfo& info = p.info;
-    // The day stays null when there is no capture time or day_from_ms refuses the year.
+    // The day stays null when neither the file nor its name gave a capture time, or when
+    // day_from_ms refuses the year.
     const std::optional<std::string> day = info.taken ? day_from_ms(*info.taken) : std::nullopt;
     VANTOREL_TRY(conn.run(
         "INSERT INTO photo(path, name, name_key, ext, folder, kind, width, height, orientation, bytes, mtime, hash, "
